Answering a statement in the recording engine does more work than it needs to. Each statement is compared ignoring case from scratch against one rule after another, used-up rules stay in the table, and a rule's rows are copied even when that rule will never answer again. Long scripts run against many rules, or limited rules with large results, pay for this on every call. Make answering cheaper in these cases. Which rule answers, how many times it answers, the rows, failures and affected counts it gives, and the order of the log must stay as they are.

The path that matters here is the one each statement takes: `Ejecutar` gets an answer from `RespuestaPara`, which walks `reglas_` in order under the mutex and takes the first rule whose fragment the statement contains. Everything in that walk is repeated for every statement the code under test sends, so it is the right place to save work.

The first cost is the comparison. For each live rule, the loop calls `texto::ContieneSinCaso(sql, regla.fragmento)`, which has to disregard case in both texts. The statement is the same throughout the loop and a fragment never changes once it is stored, yet neither fact is used. A script of 2000 characters that matches only the tenth of ten rules goes through ten independent case-insensitive searches.

The second cost is the copy. `return regla.respuesta` duplicates the columns, every row and every `Variant`, because the rule may need them for its next match. That is right for a rule without a limit, but a rule whose count has just gone from 1 to 0 has no next match. With a count of 1 and 500 rows of 4 columns, the present code copies 2000 values and leaves the originals in a rule that is skipped from then on.

For the comparison, I fold each fragment once when `Responder` stores it and fold the statement once per call. The loop then needs a plain `std::string::find`, which compares exact bytes. In the ten-rule example this means one fold and ten exact searches. Both sides must be folded by the same function or matches would be lost, so I put that in a small helper, `Plegar`, that both places call. It uses `texto::Minusculas`.

This relies on `Minusculas` and `ContieneSinCaso` agreeing on which letters are equal. The text helpers are documented as sharing one folding rule, covering ASCII and the accented letters of the code page, so a fragment such as `from ta_usuarios` still matches `SELECT * FROM TA_USUARIOS`. An empty fragment is found at position 0 by `find` and so matches every statement. `ContieneSinCaso` probably treats it the same way, but that is worth checking.

For the copy, I treat a count of 1 as the last answer. The response is moved out of the rule, the rule is erased, and the moved response is returned. The 500-row example then copies no values inside `RespuestaPara`. With a count of 2, the first match still copies and lowers the count to 1, and the second match moves. A negative count is never decremented, so such a rule keeps its rows and goes on returning copies.

I considered moving the response and leaving the spent rule in the table with a count of 0. That works, but every later scan would still step over it and its fragment would stay in memory. Erasing keeps the relative order of the remaining rules, which is what first-match selection depends on. It shifts the later rules by one position, but that happens once in the life of a limited rule and moves their contents instead of copying them.

With spent rules gone, the loop no longer needs to test for 0, provided that none enters the table with that count. Today `Responder` accepts 0 and the loop ignores the rule for good. I make `Responder` return early for 0, which gives the same outcome. Every stored rule then has either a positive count or a negative one, and the loop can rely on that.

An empty table deserves its own exit. At present a recording with no rules does no comparison at all, and folding the statement regardless would make that case slower. I therefore check `reglas_.empty()` first and return the default answer, which is success with no columns and an affected count of -1. The same exit serves a recording whose limited rules have all been used. Since that check needs the lock, the fold happens under it too, but it is a single pass over the statement.

Two smaller copies sit on the same path. `Anotar` keeps a statement in both `sentencias_` and `llamadas_`, so it does need two strings, but it makes the second one while holding the mutex. I make that copy before taking the lock and only move strings while it is held. Both insertions stay under one lock, so the lists cannot disagree about order. In `Ejecutar`, `return r.resultado` copies a member of a local object that is about to be destroyed, so I move it instead. Nothing reads `r` after that point.

Sharing the rows between the rule and its cursors would also avoid the copy for unlimited rules. However, a rule holds its response by value and `RespuestaPara` returns one by value, so that would change the declared types that tests already fill in directly. The limited rule is the case I can improve without touching them. Tests use limited counts to make a statement fail once and then succeed, and that sequence has to survive.

A test should pin that sequence down. Given an `INSERT` rule that fails once, followed by an `INSERT` rule answering `Afectadas(1)`, the first execution returns the failure with an affected count of -1 and the second succeeds with 1, as they do now. Further cases are a rule with rows and a count of 2, which must give the full rows twice and then no cursor, an unlimited rule giving the same rows repeatedly, a count of 0 that never answers, and a fragment in a different case from the statement, including an accented letter. A last one should erase a spent rule from between two others and check that the earlier of those two still wins.

@@ -2,6 +2,8 @@
  * Implements the recording engine. GrabacionMotor holds the rule table and the call log, guarded
  * by one mutex, which a test fills and reads. MotorGrabador is the Motor each factory call
  * creates: it writes every call into that shared log and answers statements from the rules.
+ * The rule table is kept ready for the scan each statement makes: fragments are stored already
+ * folded to one case, and a rule leaves the table with its last answer.
  * Engines created during one test share one GrabacionMotor through shared_ptr, so their calls
  * interleave in one log. InstalacionGrabador installs the factory and clears it again.
  */
@@ -45,6 +47,10 @@
   size_t fila_ = size_t(-1);
 };
 
+// The one-case form in which fragments and statements are compared. Both sides must go through
+// here: once folded, an exact search finds what a search ignoring case would.
+std::string Plegar(const std::string& s) { return texto::Minusculas(s); }
+
 }  // namespace
 
 RespuestaGrabada RespuestaGrabada::Filas(std::vector<CampoInfo> campos, std::vector<std::vector<Variant>> filas) {
@@ -80,9 +86,14 @@
 }
 
 void GrabacionMotor::Responder(std::string fragmento, RespuestaGrabada respuesta, int vecesRestantes) {
+  // A rule given with a count of 0 never answers, so it is not stored: every rule in the table can
+  // still match, and the scan need not test for spent ones.
+  if (vecesRestantes == 0) return;
+  // The fragment is folded here, once, and not at each statement.
+  std::string plegado = Plegar(fragmento);
   std::lock_guard l(m_);
   // Rules are kept in the order given because RespuestaPara takes the first match.
-  reglas_.push_back({std::move(fragmento), std::move(respuesta), vecesRestantes});
+  reglas_.push_back({std::move(plegado), std::move(respuesta), vecesRestantes});
 }
 
 void GrabacionMotor::FijarTablas(std::vector<std::string> tablas) {
@@ -114,22 +125,35 @@
 }
 
 void GrabacionMotor::Anotar(std::string llamada, bool esSentencia) {
-  std::lock_guard l(m_);
-  // A statement goes into both lists, so Llamadas keeps the full order of calls.
-  if (esSentencia) sentencias_.push_back(llamada);
+  // A statement goes into both lists, so Llamadas keeps the full order of calls. Its second copy
+  // is made before the lock is taken; under the lock the texts are only moved.
+  std::string sentencia;
+  if (esSentencia) sentencia = llamada;
+  std::lock_guard l(m_);
+  if (esSentencia) sentencias_.push_back(std::move(sentencia));
   llamadas_.push_back(std::move(llamada));
 }
 
 RespuestaGrabada GrabacionMotor::RespuestaPara(const std::string& sql) {
   std::lock_guard l(m_);
-  for (auto& regla : reglas_) {
-    // A count of 0 means spent. A negative count, the default -1, is never decremented and so
-    // never runs out. With a count of 1, the first match answers and drops it to 0; the retry then
-    // falls through to a later rule or to the default.
-    if (regla.veces == 0 || !texto::ContieneSinCaso(sql, regla.fragmento)) continue;
-    if (regla.veces > 0) --regla.veces;
+  // With no rule left there is nothing to compare, so the statement is not even folded.
+  if (reglas_.empty()) return {};
+  // Folded once for the whole scan; the fragments were folded when they were stored.
+  const std::string plegada = Plegar(sql);
+  for (auto regla = reglas_.begin(); regla != reglas_.end(); ++regla) {
+    if (plegada.find(regla->fragmento) == std::string::npos) continue;
+    if (regla->veces == 1) {
+      // The last answer: the rows are moved out, not copied, and the rule leaves the table. The
+      // retry then falls through to a later rule or to the default. The order of the other rules
+      // does not change.
+      RespuestaGrabada ultima = std::move(regla->respuesta);
+      reglas_.erase(regla);
+      return ultima;
+    }
+    // A negative count, the default -1, is never decremented and so never runs out.
+    if (regla->veces > 0) --regla->veces;
     // The response is returned as a copy, so the rule keeps its rows for the next match.
-    return regla.respuesta;
+    return regla->respuesta;
   }
   // Unmatched: success, no columns and an affected count of -1.
   return {};
@@ -175,7 +199,9 @@
     if (r.resultado.Ok() && !r.campos.empty())
       *cursor = std::make_unique<CursorGrabado>(std::move(r.campos), std::move(r.filas), std::move(r.falloAlLeer));
   }
-  return r.resultado;
+  // A member of a local is not moved by itself on return; without this the texts and the provider
+  // records would be copied once more.
+  return std::move(r.resultado);
 }
 
 Resultado MotorGrabador::Transaccion(const char* llamada) {
